Several IppPrinter tests carry on after their groundwork has failed. If the test picture cannot be encoded, an empty document is sent without a word. If the printer takes no job, the test goes on with job 0 and waits for things that cannot happen. When an expected printer reason does not appear, the failure does not say what the printer reported instead, and the test continues. The hung-printer test blames the wrong call if its socket cannot be created, and can leave that socket open. Such a test should stop at the real cause and name it.

The tests here talk to a real server, so their groundwork can fail for reasons that have nothing to do with the behaviour under test. When it does, I want one failure that names the cause. At present several helpers let a test continue with a value that means nothing, and the failures that follow bury the first one or point elsewhere.

The clearest case is submitted(). It calls submit, checks the optional with EXPECT_TRUE, and returns job.value_or(0). EXPECT_TRUE records a failure but does not end anything, so the caller receives 0 and treats it as a job id. Its comment admits as much: the test runs on with job 0.

What happens next is mostly waiting. The job poll that follows submitted() allows 10 s, and waitForReason allows another 10 s. In the cancel test, a document that got no job still leads to a wait for media-needed-warning, then to cancel(0), and then probably to a second full wait for a final state. That can be around twenty seconds of polling, with several extra failures, to report something that was known at the first call.

The obvious remedy would be ASSERT_TRUE inside submitted(), but that macro returns from the enclosing function without a value, so it does not compile in a function that returns int. A macro in the manner of START_PRINTER would work, but every call would have to be rewritten around it. An out parameter would also need a check after each call. Throwing std::runtime_error ends the test from inside the helper and leaves the calls as they are. GoogleTest catches an exception that leaves a test body and reports its text as the failure, and unwinding still destroys the objects in the test, including the TestPrinter that owns the server process.

Take a submit that returns nothing and sets error to "X". Under the present lines, the failure shows "X", submitted() returns 0, and the test continues. Under the new lines, the exception says "the printer took no job: X" and no later statement of the test runs. For a submit that returns job 7, both versions return 7. I choose "took no job" over "refused" because submit also returns nothing when the printer does not answer.

smallJpeg() has a quieter version of the same problem. It ignores the bool that image.save returns, and Qt usually writes JPEG through a plugin that may be missing. In that case the buffer stays empty and the function returns an empty vector, which then goes out as the document. A check that compares the received file with the picture sent would probably hold for two empty sequences, so this is the one place where broken groundwork might even look like success. I throw here too, with a message that says the picture could not be encoded.

waitForReason() returns a bare bool. If media-needed-warning never shows up, the test output says only that the expression was false. The interesting part is what the printer did say, and the function has just read that on every pass of its loop and thrown it away. A printer that reports media-empty-report, one that reports no reasons and one that does not answer need three different investigations, yet all three give the same false.

I therefore return testing::AssertionResult, which works directly with ASSERT_TRUE and EXPECT_TRUE and carries a message. The loop keeps the last PrinterStatus instead of only its reasons, because reachable is needed to tell silence from an empty list. The deadline, the 100 ms pause and the full-string match all stay the same. If the last status holds media-empty-report and the wanted reason is media-needed-warning, the present result is false, and the new message ends with "the last reasons were: media-empty-report".

The two waits for media-needed-warning also become ASSERT_TRUE. In both tests, the statements after the wait assume that a job is held for paper. If the job is not held, cancelling it proves nothing about a waiting job, and reading the printer's reasons in the other test only repeats the first failure. No check is weakened by this: the same condition is required, and it now ends the test when it does not hold.

The hung-printer test builds its socket by hand and never checks the result of socket(). If that call returns -1, the first assertion to fail is the one on bind, which reports -1 against 0 and so blames the wrong step. Under the new lines, with errno set to EMFILE, the test stops with "socket: " followed by the system's text for that error.

The same test closes the descriptor in its final statement. If the assertion on bind, listen or getsockname fails, the test returns before reaching that statement, and the socket stays open for the rest of the test process. A small class whose destructor closes the socket settles this for every way out of the test. I do not throw from its constructor, because the destructor of a half-built object does not run and the leak would come back. Instead it records the failed step in problem(), the same shape that TestPrinter already uses, and the test asserts that the text is empty.

Some details of the socket must not change. accept is still never called, the port is still chosen by bind, the backlog is still 4, and the reply timeout passed to IppPrinter is still 0.5. The test therefore meets the same silent peer as before, and the checks on reachable, on the error text and on the 10 s bound apply to the same situation. The one difference on a good run is that the socket closes when the test's scope ends, not in an explicit last statement. The object is declared before the connection, so it outlives it.

The change needs three standard headers: cerrno and cstring for the system's error text, and stdexcept for the exception type. The comment above submitted() has to be rewritten, because it describes the behaviour that goes away. The comments about the backlog and the free port move with the code they explain.

I do not see a need for separate tests of these helpers, since they are themselves test code and the existing cases exercise their successful paths. What should be pinned down is that every present check still runs on a good run and that the failing paths end the test. The second point can be checked by hand, for example by temporarily asking waitForReason for a reason that the printer does not use and reading the message. One assumption remains to be confirmed: that the test build has exceptions enabled, which is the default for the usual compilers.

@@ -8,10 +8,13 @@
 #include "printing/ipp_printer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -45,7 +48,9 @@
     image.fill(QColor(200, 40, 30));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    // Without this check a Qt that cannot write JPEG would have the tests send an empty document.
+    if (!image.save(&buffer, "JPEG", 90))
+        throw std::runtime_error("Qt could not encode the test picture as JPEG");
     const QByteArray bytes = buffer.data();
     return {bytes.begin(), bytes.end()};
 }
@@ -70,13 +75,15 @@
     return document;
 }
 
-// A refused document is recorded as a failure with the printer's error, but the test runs on with
-// job 0.
+// A document that gets no job ends the test with the printer's error, since nothing after it could
+// hold. ASSERT_TRUE cannot be used in a function that returns a value, so this throws instead:
+// GoogleTest reports the exception as the test's failure, and the test's printer is still shut down.
 int submitted(PrinterConnection& printer, const PrintDocument& document) {
     std::string error;
     const std::optional<int> job = printer.submit(document, error);
-    EXPECT_TRUE(job) << error;
-    return job.value_or(0);
+    if (!job)
+        throw std::runtime_error("the printer took no job: " + error);
+    return *job;
 }
 
 // Polls every 100 ms until `done` holds for the job's status, or 10 s have passed.
@@ -102,15 +109,26 @@
 
 // The reason must match in full, severity suffix included: "media-needed" would not match
 // "media-needed-warning".
-bool waitForReason(PrinterConnection& printer, const std::string& reason) {
+// When time runs out, the result says what the printer reported last.
+testing::AssertionResult waitForReason(PrinterConnection& printer, const std::string& reason) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    PrinterStatus last;
     while (Clock::now() < deadline) {
-        const std::vector<std::string> reasons = printer.status().reasons;
-        if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end())
-            return true;
+        last = printer.status();
+        if (std::find(last.reasons.begin(), last.reasons.end(), reason) != last.reasons.end())
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << reason << " did not appear in time; ";
+    if (!last.reachable)
+        return failure << "the printer did not answer the last query";
+    if (last.reasons.empty())
+        return failure << "the printer reported no reasons";
+    failure << "the last reasons were:";
+    for (const std::string& seen : last.reasons)
+        failure << " " << seen;
+    return failure;
 }
 
 bool contains(const std::vector<std::string>& values, const std::string& value) {
@@ -225,7 +243,7 @@
     EXPECT_TRUE(contains(connection.status().reasons, "media-empty-report"));
 
     const int second = submitted(connection, photo4x6(1));
-    EXPECT_TRUE(waitForReason(connection, "media-needed-warning"));
+    ASSERT_TRUE(waitForReason(connection, "media-needed-warning"));
     const PrinterStatus waiting = connection.status();
     EXPECT_TRUE(contains(waiting.reasons, "media-empty-warning"));
     // A job held for paper still counts as Processing. Its state alone does not show that it is
@@ -251,7 +269,8 @@
     // to cancel.
     ASSERT_TRUE(printer.setTrayLevel(0));
     const int job = submitted(connection, photo4x6(1));
-    EXPECT_TRUE(waitForReason(connection, "media-needed-warning"));
+    // Cancelling a job that is not held for paper would prove nothing here.
+    ASSERT_TRUE(waitForReason(connection, "media-needed-warning"));
 
     // True says only that the printer took the request. The job reaches its final state after
     // paper is loaded, so that is waited for below.
@@ -281,25 +300,58 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
+// A socket that listens but on which accept is never called. The kernel completes the connection
+// from the backlog by itself, so the client connects, sends its request and gets no answer. The
+// socket is closed however the test ends.
+class SilentPrinter {
+public:
+    SilentPrinter() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        // The port stays 0 from the initialiser, so bind picks a free one and getsockname reads
+        // back which.
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        const char* failed = nullptr;
+        if (socket_ < 0)
+            failed = "socket";
+        else if (bind(socket_, generic, sizeof address) != 0)
+            failed = "bind";
+        else if (listen(socket_, 4) != 0)
+            failed = "listen";
+        else if (getsockname(socket_, generic, &length) != 0)
+            failed = "getsockname";
+        if (failed)
+            problem_ = std::string(failed) + ": " + std::strerror(errno);
+        else
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentPrinter() {
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    SilentPrinter(const SilentPrinter&) = delete;
+    SilentPrinter& operator=(const SilentPrinter&) = delete;
+
+    // The step that failed and why; empty when the socket is listening.
+    const std::string& problem() const { return problem_; }
+    std::string uri() const { return "ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/print"; }
+
+private:
+    int socket_;
+    int port_ = 0;
+    std::string problem_;
+};
+
 // A printer that takes the connection and then says nothing (hung) costs one reply timeout per
 // call, not a wait without end.
 TEST(IppPrinter, APrinterThatHangsIsGivenUpOn) {
-    // The socket listens but accept is never called. The kernel completes the connection from the
-    // backlog by itself, so the client connects, sends its request and gets no answer.
-    const int listening = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The port stays 0 from the initialiser, so bind picks a free one and getsockname reads back
-    // which.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listening, 4), 0);
-    ASSERT_EQ(getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const SilentPrinter silent;
+    ASSERT_TRUE(silent.problem().empty()) << silent.problem();
     // The second argument shortens the reply timeout, so that giving up on two calls stays well
     // inside the bound below.
-    IppPrinter connection(
-        "ipp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/ipp/print", 0.5);
+    IppPrinter connection(silent.uri(), 0.5);
 
     const auto start = Clock::now();
     EXPECT_FALSE(connection.status().reachable);
@@ -309,7 +361,6 @@
     // busy one or a bad address.
     EXPECT_NE(error.find("没有回应"), std::string::npos) << error;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-    close(listening);
 }
 
 TEST(IppPrinter, RefusesAnAddressThatIsNotIpp) {
